SendReceiptsWithPowerOfAttorney ignores the host's chosen power of attorney when the argument carries it as a plain IUnknown pointer instead of an IDispatch one. The object is ours and valid, yet the receipts go out with the sender's default power of attorney, and nothing tells the host that its choice was dropped. A power of attorney object of ours should be honoured whichever of the two pointer types the VARIANT holds. A value that names none of ours, such as 0, empty, a text or a foreign object, should keep selecting the default.

PowerOfAttorneyFrom turns the host's VARIANT into the PowerOfAttorneyToAttach that goes with the receipts. It dereferences the value and then looks at it only when vt equals VT_DISPATCH. Every other type falls through to SetUseDefault(true). That is right for a number or a text, but VT_UNKNOWN is also a way to carry an object, and it lands in the same fallthrough.

The consequence is worse than a refused argument, because the function raises no error on that path. The sender's default power of attorney is a legitimate choice, so the background work starts as usual, and the host has no sign that receipts are being signed under a different authority than the one it picked. Which tag arrives depends on how the calling language stores the object: a caller that keeps it in a variable typed as IUnknown will probably produce VT_UNKNOWN without its author ever thinking about it.

I want the decision to rest on the object and not on the tag. A small helper, ObjectIn, gives the IDispatch pointer a value holds: the pointer itself for VT_DISPATCH, the result of QueryInterface for VT_UNKNOWN, and an empty pointer for any other type. CComQIPtr already does the query, leaves the pointer empty when the interface is unsupported, and accepts a null IUnknown. Since I now rely on that class by name, I include its header directly.

The shorter route would be to extend the condition to both tags and keep reading pdispVal. Both pointers share the union, so it would compile, but it would treat an IUnknown pointer as an IDispatch one, and for an object with several interfaces those can be different addresses. Querying IPowerOfAttorney straight from punkVal would be safe, yet it would bypass QueryPowerOfAttorney, and the two tags could then disagree about which objects are accepted. Going through IDispatch first leaves a single path for both.

With the lookup growing, I also separate it from building the result. ChosenPowerOfAttorney answers which model the host names, or returns an empty pointer. PowerOfAttorneyFrom then has one branch: set that model, or use the default. The OwnObject check stays, so an object that is not our CPowerOfAttorney still yields no model. The comment that says anything but our object takes the default becomes accurate for VT_UNKNOWN as well, and I extend it to say that the pointer type does not matter.

Take a VARIANT with vt VT_UNKNOWN, which is 13, whose punkVal points to one of our CPowerOfAttorney objects. Today 13 is compared with VT_DISPATCH, which is 9, the block is skipped, and the result has use-default set to true. With the new code ObjectIn queries the object for IDispatch, QueryPowerOfAttorney and OwnObject recognise it, and its GetModel() goes to SetPowerOfAttorney. Now take VT_I4 holding 0: today it takes the default, and afterwards ObjectIn returns an empty pointer, so it still takes the default.

Some edge cases need care. A VT_UNKNOWN with a null pointer, or one whose object does not support IDispatch, gives an empty pointer and therefore the default. A null VT_DISPATCH now stops at the empty check and takes the default before QueryPowerOfAttorney is called; today that null is passed on, and it probably ends at the default too. References are safe: the dereferenced CComVariant holds its own, the CComPtr from ObjectIn holds another, and the model comes back as a shared_ptr that outlives both.

A test should pass the same power of attorney object once as VT_DISPATCH and once as VT_UNKNOWN and check that the posted receipts carry that power of attorney both times. Beside it belong a null VT_UNKNOWN, a foreign object under each tag, the number 0, an empty value and a text, all ending in the default. A by-reference VT_UNKNOWN is worth a case as well; DerefVariant should probably reduce it to the plain form, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The members that send the receipts a document still needs in the
-// background, with no power of attorney or with the one the host names.
+// background, with no power of attorney or with the one the host names. The
+// host may name it by an IDispatch or by a plain IUnknown pointer.
 
 #include <memory>
 #include <utility>
@@ -13,30 +14,52 @@
 #include "objects/document/document_base.h"
 #include "objects/document/power_of_attorney_query.h"
 #include "objects/poa/power_of_attorney.h"
+#include "platform/atl/atlcomcli.h"
 
 using addin::details::ReturnObject;
 using core::zendra::power_of_attorney::PowerOfAttorneyToAttach;
 
 namespace {
 
+// The object that a value holds, whichever of the two pointer types carries
+// it; empty when the value holds no object or one without IDispatch.
+ATL::CComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return ATL::CComQIPtr<IDispatch>(value.punkVal);
+    default:
+      return nullptr;
+  }
+}
+
 template <class Work>
 HRESULT Run(const char16_t* context, Work&& work) noexcept {
   return addin::details::RunMember<CDocumentBase>(context, std::forward<Work>(work));
 }
 
+// The model of the power of attorney that the host names; empty when the
+// value is no power-of-attorney object of ours.
+std::shared_ptr<core::zendra::power_of_attorney::PowerOfAttorney> ChosenPowerOfAttorney(const VARIANT& info) {
+  const ATL::CComVariant value = DerefVariant(info);
+  const ATL::CComPtr<IDispatch> object = ObjectIn(value);
+  if (!object) return nullptr;
+  const ATL::CComPtr<IPowerOfAttorney> chosen = QueryPowerOfAttorney(object.p);
+  if (const auto* own = OwnObject<CPowerOfAttorney>(chosen.p)) return own->GetModel();
+  return nullptr;
+}
+
 // Anything but a power-of-attorney object of ours (the default 0, empty, a
-// text, a foreign object) takes the sender's default power of attorney.
+// text, a foreign object) takes the sender's default power of attorney; the
+// pointer type that carries the object makes no difference.
 std::shared_ptr<PowerOfAttorneyToAttach> PowerOfAttorneyFrom(const VARIANT& info) {
   auto attach = std::make_shared<PowerOfAttorneyToAttach>();
-  const ATL::CComVariant value = DerefVariant(info);
-  if (value.vt == VT_DISPATCH) {
-    const ATL::CComPtr<IPowerOfAttorney> chosen = QueryPowerOfAttorney(value.pdispVal);
-    if (const auto* object = OwnObject<CPowerOfAttorney>(chosen.p)) {
-      attach->SetPowerOfAttorney(object->GetModel());
-      return attach;
-    }
+  if (auto chosen = ChosenPowerOfAttorney(info)) {
+    attach->SetPowerOfAttorney(std::move(chosen));
+  } else {
+    attach->SetUseDefault(true);
   }
-  attach->SetUseDefault(true);
   return attach;
 }
 
